In the store fuzzer, the shop reply can be lost before the store reads it. When the call queue has no room left for the user data call, starting the backend afresh also throws away the shop call that was answered just before. That input then runs its 30 frames without the shop data it carries, and a finding that depends on the shop reply is missed. Both replies of an input should be waiting for their pollers when the frames begin, even when the queue had to be started afresh for that input. The input format and the existing checks stay as they are.

`Answer` queues one service call, and if `QueueServiceCall` gives back an id of 0 or less it calls `tvBackend_OnRestart` and queues the call again. The fuzz body uses it twice in a row, first for "User/GetShop" and then for "User/GetUserData", and stores each id in its poller as it goes. Each use of `Answer` treats the restart as its own affair, although the restart covers the whole backend. According to `backend.h`, it starts the call slots, the queue, the user record, the client data and the pollers over, as after launch.

The trouble comes when the queue has room for the first call but not for the second. By then the shop call has its slot, its reply text and its id in `tvPollers.shopCallId`. The restart made for the user data call clears all of that, and only the user data call is queued again. Nothing reports the loss, because an input with no shop reply is still a legal run and every check in the frame loop can pass.

Take an input with a non-empty shop reply, and suppose that the shop call gets id 700 and the user data call is refused. Under the present lines `tvPollers.shopCallId` is 700 for a moment, then the restart sets it back, and the 30 frames run with only the user data call answered. Under the new lines the refusal is noticed before any reply is attached. The restart happens once, and both calls are queued again in the fresh queue. The backend's last issued id starts over at 1, so the two calls probably get ids 2 and 3, and both are answered with 200 and their own text.

The loss also makes a finding hard to repeat. Whether a given input loses its shop reply depends on how many calls earlier inputs left in the queue, not on its own bytes. The fuzzer may therefore judge a promising shop reply by a run in which the store never saw it, while the same input replayed alone in a new process behaves differently.

I treat the two calls as a pair: queue both, restart if either is refused, queue both again, and only then attach the replies and set the pollers' ids. An unconditional restart at the top of the fuzz body would also protect the shop reply, but it would wipe the offers and user record left by earlier inputs every time, so the store would hardly ever go from one set of offers to another. Swapping the two calls would only move the loss to the user data reply. Keeping the restart conditional leaves its role as it is now.

A refusal of the first call needs no separate handling. If the shop call is refused and the user data call is accepted, the restart discards the accepted one too, and the second attempt replaces both ids. If a fresh queue still refuses a call, its poller gets 0, as it does today, and `testkit::AnswerCall` returns at once for an id of 0 or less. I use `std::max` for that, and I include `<algorithm>` for it directly. The file's existing `std::min` needs the same header.

A call dropped by a full send queue is a different case. The comment on `tvBackend_CallQueued` says that such a call has status -1 at once, so it can still have a positive id. `AnswerCall` overwrites the status with 200 and stores the text, so that call serves the fuzzer just as well. For this reason I keep the test on the id instead of restarting for dropped calls too.

What matters for verification is the state just before the first frame. With a queue that accepts exactly one more call, both pollers should hold positive ids, and both slots should have status 200 with the matching text. The order of the calls, the split of the input and the checks in the frame loop do not change, so existing corpus files keep their meaning. I also state the pairing in the comment at the top, because the reason for queueing both calls first is easy to miss later.

@@ -3,7 +3,8 @@
 // moving on by an amount from the input. The offers shown stay within three of at most
 // six kept, every shown card names a club of the table, and the countdown is never
 // negative. Input: a seconds byte, two bytes of the shop reply's length, the shop reply,
-// then the user data reply.
+// then the user data reply. Both calls are queued before either is answered, so that
+// starting a full queue afresh loses neither reply.
 #include "testkit/callanswer.h"
 #include "game/data/gamedata.h"
 #include "gui/appear.h"
@@ -12,6 +13,7 @@
 #include "screens/shop/store.h"
 #include "testkit/engineinit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,14 +22,30 @@
 screenrig::Rig* g_rig = nullptr;
 constexpr int32_t kOfferRow = 10717, kOfferStride = 60;
 
-int32_t Answer(const char* service, const std::string& reply) {
-  int32_t id = QueueServiceCall(service, "", 1);
-  if (id <= 0) {  // the rig sends nothing out: start the queue afresh when it is full
+// The two calls of one input; an id of 0 or less is a refused call.
+struct StoreCalls {
+  int32_t shop, user;
+};
+
+StoreCalls QueueStoreCalls() {
+  StoreCalls calls;
+  calls.shop = QueueServiceCall("User/GetShop", "", 1);
+  calls.user = QueueServiceCall("User/GetUserData", "", 1);
+  return calls;
+}
+
+// Hands both replies to their pollers. A restart clears every call slot and poller, so it
+// comes before the first answer and both calls are queued again after it.
+void AnswerStoreCalls(const std::string& shop, const std::string& user) {
+  StoreCalls calls = QueueStoreCalls();
+  if (calls.shop <= 0 || calls.user <= 0) {  // the rig sends nothing out: the queue is full
     tvBackend_OnRestart();
-    id = QueueServiceCall(service, "", 1);
+    calls = QueueStoreCalls();
   }
-  if (id > 0) testkit::AnswerCall(id, 200, reply);
-  return id > 0 ? id : 0;
+  testkit::AnswerCall(calls.shop, 200, shop);
+  testkit::AnswerCall(calls.user, 200, user);
+  tvPollers.shopCallId = std::max(calls.shop, 0);
+  tvUserPoll.callId = std::max(calls.user, 0);
 }
 }  // namespace
 
@@ -49,8 +67,7 @@
   const size_t shopBytes = std::min<size_t>(size - 3, (size_t{data[1]} << 8) | data[2]);
   const std::string shop(reinterpret_cast<const char*>(data + 3), shopBytes);
   const std::string user(reinterpret_cast<const char*>(data + 3 + shopBytes), size - 3 - shopBytes);
-  tvPollers.shopCallId = Answer("User/GetShop", shop);
-  tvUserPoll.callId = Answer("User/GetUserData", user);
+  AnswerStoreCalls(shop, user);
   for (int32_t frame = 0; frame < 30; ++frame) {
     if (frame == 10) g_rig->AdvanceSeconds(data[0] * 60);
     if (frame == 12) PollUserDataReply();
